Fit to images ignores the Back picture as soon as a Front or a Tag picture is present. With only one of those two, the tag stays where it is and the box height is guessed from that position, even though Back shows the real full height. A box with Front and Back pictures therefore often gets the wrong height and a misplaced tag. When Back is as wide as the single front picture, to within one percent, and taller, the fit should take the height from Back and move the tag to match. Otherwise such a fit should behave as it does today.

The first chain in DoFitToImages settles width, height and tag position. When Front and Tag are both present, their heights add up to h, and the share that Front covers is solved for t. When only one of them is present, t keeps its starting value, which is tagPosition, and h is the picture's height divided by the share that this picture has at the present position. The Back branch comes after both as another else-if, so Back has no effect on this chain once Front or Tag exists.

That discards useful information. The comment in the Back branch says that Back spans the full height, so Back gives directly the number that the single-picture case has to infer. The inference is only right if the tag already happens to sit where the artwork expects it. The default tagPosition is 0.5, so on a fresh box the guess amounts to assuming that Front covers about 0.568 of the height.

Take tagPosition 0.5, a Front of 400 by 300 and a Back of 400 by 400. The present lines set w to 400, compute h as 300 divided by about 0.568, which is about 528.5, and leave t at 0.5. The box comes out far taller than its own back picture. With Back taken into account, h is 400, the share is 300 / 400 = 0.75, and t is (0.75 - 0.203) / 0.729, which is about 0.75. That is the result the existing comment gives for a Front 300 high together with a Tag 100 high, and it should be, because both sets of pictures describe the same box.

The Tag case mirrors this. With a Tag of 400 by 100, the same Back and the same position, the present lines divide 100 by about 0.432 and get a height of about 231.3. Under the new lines h is 400. Tag covers a quarter of it, so Front's share is 1 - 0.25 = 0.75 and t again lands at about 0.75. The subtraction matters here, because the linear relation is defined for Front's share and not for Tag's.

Back must not be trusted unconditionally, though. The fit takes picture sizes as they come, so a Back supplied at half the resolution of Front would produce a ratio that means nothing. Front, Tag and Back each set w in their own branch, so all three show the full width of the box, and comparing widths is a natural test of whether two pictures share a scale. I accept a difference of up to one percent of the wider picture, which absorbs rounding in exported artwork: 400 against 397 passes, while 400 against 395 does not.

I considered rescaling Back to the front picture's width instead of rejecting it. That would cover more sets of pictures, but it would also let a Back of quite different proportions move the tag, and the Front and Tag heights are already summed without any rescaling. Leaving mismatched pictures to the present calculation is the more cautious choice, and anyone who relies on Front taking precedence over a differently sized Back still gets the same numbers.

The second condition is that Back is strictly taller than the single front picture. If it is equal or shorter, no height is left for the other part of the front, so the pictures contradict each other or Front already holds the whole face. In that situation the position-based height remains the only sensible answer. Zero or negative sizes have to be rejected as well, and IsUsable from generator_values.h already tests that both sides are greater than 0. An absent name in the map gives (-1, -1), so a missing Back fails the same test and needs no separate contains check.

These conditions go into a small helper in the anonymous namespace, HeightFromBack, which returns the full height or 0 when Back cannot be used. Both branches can then read the result as an ordinary alternative: a positive value decides h and t, anything else falls through to the old division. Because Tag is tested first inside the Front branch, the case with Front and Tag both present never uses the height from Back, and its height stays the sum of the two.

The solving step is now needed in three places, so I move the formula and its clamp into PositionFromShare. The arithmetic is the same: the share minus kShareStart, divided by kShareSlope, in double precision, with the negated comparison that sends NaN to 0. The case with two pictures calls it under the same check for a nonzero h, so its results do not change.

The clamp also decides what happens when the template cannot reach the requested share. A Front of 400 by 380 with a Back of 400 by 400 gives a share of 0.95, which solves to about 1.02 and becomes 1. The height is still 400, so the picture is squeezed slightly, since the front covers only about 0.932 there. Falling back instead would give about 669 at position 0.5, which is much further from the artwork.

Nothing else in the interface needs to move. The fit command already carries tagPosition along with the three sizes, so an undoable fit restores the tag together with the height in one step. Scripts reach the same code through fitShapeToImages, so they get the new result too. The comments on the file and on the function should say when Back takes part, because the old wording suggests that a single front picture always leaves the tag alone.

Tests should pin the Front and Back example and the Tag and Back example, both expecting height 400 and a position near 0.75, compared with a small tolerance. Three further cases guard the limits: a Back of clearly different width, a Back no taller than Front, and Front, Tag and Back together, each of which must give exactly what it gives without Back. The case with share 0.95 should expect position 1 and height 400. A second fit with the same pictures should return false, because the solved values depend only on the pictures and ApplyFit compares them with the fields.

@@ -4,7 +4,8 @@
  * emits into itself; AddMesh then recomputes the vertices of some materials and forwards each
  * part. DoFitToImages works the other way round, turning picture sizes into box sizes and a tag
  * position. It relies on a linear relation between tagPosition and the share of the front's height
- * that the Front picture covers.
+ * that the Front picture covers. The position is solved from that share when Tag and Front both
+ * have pictures, or when one of them comes with a taller Back picture of the same width.
  */
 #include "generator_tagged_box.h"
 
@@ -17,6 +18,9 @@
 
 #include <vorta/Materials.h>
 #include <vortaui/PropertiesList.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,33 @@
 // about 0.203 at position 0 through 0.568 at 0.5 to 0.932 at 1.
 const float kShareSlope = 0.72932327f;
 const float kShareStart = 0.20300752f;
+
+// Two pictures count as equally wide when their widths differ by no more than this fraction of
+// the wider one, which leaves room for rounding in the artwork.
+const double kWidthTolerance = 0.01;
+
+// The tag position at which Front has this share of the height, kept within 0 to 1: a share of
+// 0.95 would give about 1.02, which becomes 1. Writing the test as !(t > 0) sends a NaN to 0 as
+// well.
+double PositionFromShare(double share)
+{
+    const double t = (share - kShareStart) / kShareSlope;
+    return !(t > 0) ? 0 : (t > 1 ? 1 : t);
+}
+
+// The box's full height as the Back picture shows it, for use with a picture of one part of the
+// front (Front or Tag). It is 0 when Back cannot be compared with that part: one of the two is
+// missing or empty, their widths show different scales, or Back leaves no height for the other
+// part.
+double HeightFromBack(const QSizeF& part, const QSizeF& back)
+{
+    if (!IsUsable(part) || !IsUsable(back))
+        return 0;
+    const double wider = std::max(part.width(), back.width());
+    if (std::fabs(part.width() - back.width()) > kWidthTolerance * wider)
+        return 0;
+    return back.height() > part.height() ? back.height() : 0;
+}
 
 } // namespace
 
@@ -183,6 +214,8 @@
 
 // No single picture is required: whatever the pictures don't decide keeps its present value. The
 // first chain settles width, height and tag position, the second settles length on its own.
+// Front and Tag go before Back, but when only one of them has a picture, a matching Back supplies
+// the full height and with it the tag position.
 bool GeneratorTaggedBox::DoFitToImages(bool undoable)
 {
     const QMap<QString, QSizeF> S = PictureSizes(host);
@@ -192,29 +225,39 @@
 
     if (S.contains("Front")) {
         const QSizeF F = S.value("Front");
+        const double full = HeightFromBack(F, S.value("Back"));
         w = F.width();
         if (S.contains("Tag")) {
             // With both pictures the heights add up and the share is solved for the position.
             // Front 300 high and Tag 100 high give h 400 and share 0.75, so t = (0.75 - 0.203) /
             // 0.729, about 0.75.
             h = F.height() + S.value("Tag").height();
-            if (h != 0) {
-                t = ((F.height() / h) - kShareStart) / kShareSlope;
-                // Heights of 95 and 5 would give about 1.02, which becomes 1. Writing the test as
-                // !(t > 0) sends a NaN to 0 as well.
-                t = !(t > 0) ? 0 : (t > 1 ? 1 : t);
-            }
+            if (h != 0)
+                t = PositionFromShare(F.height() / h);
+        } else if (full > 0) {
+            // Back stands in for the missing Tag: Front 300 high and Back 400 high give the same
+            // h 400 and share 0.75.
+            h = full;
+            t = PositionFromShare(F.height() / full);
         } else if (share != 0) {
-            // With Front alone the tag stays where it is and the height follows from it: at
-            // position 0.5 a Front 227 high gives about 400.
+            // With neither Tag nor a matching Back the tag stays where it is and the height
+            // follows from it: at position 0.5 a Front 227 high gives about 400.
             h = F.height() / share;
         }
     } else if (S.contains("Tag")) {
         const QSizeF G = S.value("Tag");
+        const double full = HeightFromBack(G, S.value("Back"));
         w = G.width();
-        // Tag covers the remaining share, so at position 0.5 a Tag 173 high also gives about 400.
-        if (1 - share != 0)
+        if (full > 0) {
+            // Front's share is what Tag leaves of Back's height: Tag 100 high and Back 400 high
+            // give share 0.75.
+            h = full;
+            t = PositionFromShare(1 - G.height() / full);
+        } else if (1 - share != 0) {
+            // Tag covers the remaining share, so at position 0.5 a Tag 173 high also gives about
+            // 400.
             h = G.height() / (1 - share);
+        }
     } else if (S.contains("Back")) {
         // Back spans the full height, so no share is involved.
         w = S.value("Back").width();
